The deployment model tests barely cover the order and keys of the list's tables. The only check that replacing a file keeps its place replaces the last entry, so it would also pass if the replacement moved to the end. No test list is long enough to reach the indexed lookup that large projects use. Nothing covers a renamed file that is stored under configuration, platform and local name, or searches after files change. Please cover order, key lookup and searching through replacement, removal and renaming, for short and long tables, without weakening existing checks.

The deployment list promises that entries keep the order in which they were first added, so that a project file is written back in the same order. The tests touch this promise for a replaced entry in one place, where a file is added again under a key that already exists. The file replaced there is the third of three, and the check is that `GetFiles().last()` is the new object.

That check proves less than it seems to. With the keys "lib.so", "prelib.so" and "DebugAndroidlib.so", replacing the third in place leaves the new object last. Removing the third and appending the new object also leaves it last. An implementation that loses the position would therefore pass. Replacing the first entry separates the two behaviours: in place, `first()` is the new object, while an append would make `first()` the prefixed file and `last()` the replacement.

I add that second replacement to the same test instead of swapping the entry that is replaced, so the present check stays. It has one consequence further down. The listener in that test records each add, and a replacement is told as an add, so the expected list grows from four "0:lib.so" entries to five before "2:lib.so". The comment that counts them has to change too.

The second gap is size. `TOrderedTable` searches up to sixteen keys in order and uses a hash index above that, and the index has to stay in step with inserts, removals and renames. The lists in these tests hold only a few files, so a stale position in that index would go unnoticed here, although a real project can easily have more than sixteen files.

I test the table directly as well as through the list. A direct test can use plain integers, needs no project, and points at the table when it fails. It runs the same steps for 4, 16, 17 and 40 entries, so both sides of the limit meet the same expectations. The limit itself is a private constant, so the sizes are written out in the test with a comment that explains them.

Removal is the most interesting operation for the index, because each later entry moves up by one. With 17 entries, removing "k8" moves "k9" from position 9 to position 8. If an old index survived, asking for "k9" would return the value 10 instead of 9. The removal also brings that table down to 16 entries, and inserting the key again takes it back to 17, so the case crosses the limit in both directions. The helper asks for every key after each step, so one wrong position is enough to fail.

Renaming in the table has its own rules. It keeps the place and is refused when the old key is missing or the new one is already taken. A table's own key counts as taken too, so renaming "new" to "new" returns false. I pin these refusals together with the unchanged contents, because a refusal that had already altered half of the table would be worse than none.

At the level of the list, a rename concerns the stored key. The declaration of `FileRenamed` says that a file held under its configuration, platform and old name moves to the key of the new name unless that key is taken. The opening comment here still says that keys are fixed when files are added, which is true for the first two key forms but not for the third. I correct that comment, and I make the remark in the setter test say why "a.txt" stays where it is: that file has no configuration and platform.

The rename test uses one file of each form. After "a.so" under Debug and Android becomes "a2.so", the lookup by the new name has to find it and the lookup by the old name has to fail. The prefixed file and the plain one behave the other way round: they are still found under the names they were added with. The order of the three files has to survive as well. A further step renames the first file to a name that another file already holds, and both files must stay reachable under their present keys.

The practical reason for moving the key is removal by class, which builds the key from the file's current values. A file added as "x.so" and renamed to "y.so" should therefore go when its class is removed, and the listener should hear "2:y.so". In the same test I first try to remove it under the old name and expect silence, since that key is free by then.

Searching deserves its own test because `FindFiles` probably works from an index by name and class that may hold outdated candidates. The test renames a file, moves two files to another class, removes one and replaces one. The two class changes are made in reverse list order on purpose, so the expected answer "z.so", "c.so" shows that results follow the list and not the order of the changes. I do not switch a class away and back again, because nothing I rely on describes how repeated candidates are treated, so that case still has to be checked before a test fixes it.

Records and classes live in ordered tables too, and each needs only a few checks in the tests that already set them up. A platform record that is removed and made again goes behind the others, and in between the platform is answered from "All" once more. For "Android" this means "a.so" before the removal and "all.so" after it. Classes replaced under the same id keep their place, whereas a removed class that is added again goes to the end. The sorted listing gives the same answer in both situations.

The long list test ties these parts together with 40 files, half of class "Odd" and half of class "Even". Two even files are removed, one is renamed, one is replaced and one removed name is added back, which leaves 39 files. Removing the class "Odd" then takes 20 of them and leaves 19, which is still above the limit of sixteen. After each stage the names are compared in order and every file is looked up by its key.

I considered putting all of this into a single large test, but a failure would then say little about which promise is broken. Two small helpers, one comparing a table with the expected contents and one listing local names, keep the separate tests short. Since only tests change, there is no effect on callers, and the existing expectations stay apart from the one extra add that the new replacement causes.

@@ -1,6 +1,7 @@
 // The deployment list in memory: records with the "All" fallback, setters
 // that notify only on a change, the three key forms, listeners, finders,
-// reverting platforms and the interface versions.
+// reverting platforms and the interface versions; and the ordered table
+// below it, whose order and lookups must hold for short and long lists.
 #include "DeploymentTestSupport.h"
 
 #include "rtl/Exceptions.h"
@@ -10,11 +11,113 @@
 namespace {
 
 // Exercises the deployment list and its items directly, without a widget. Files are kept under a
-// key fixed when they are added, and each holds one record per platform. Items report changes to
+// key set when they are added; a later rename moves it only when it is made of configuration,
+// platform and local name. Each file holds one record per platform. Items report changes to
 // the list that owns them, and the list passes these on to its listeners; the tests read them as
 // text, with 0 for an add, 1 for a change, 2 for a removal and 3 for a reconcile, followed by the
 // local name. The ensure step is shared by all lists, so a test that sets it has to clear it
 // again.
+
+// The local names of the files, in the order of the list.
+QStringList localNames(const TDeploymentFiles& files)
+{
+    QStringList names;
+    for (const auto& f : files) names.append(f->GetLocalName());
+    return names;
+}
+
+// A table of "k0", "k1" and so on, each with its number as the value.
+TOrderedTable<int> filledTable(int count)
+{
+    TOrderedTable<int> table;
+    for (int i = 0; i < count; ++i) table.Insert(QStringLiteral("k%1").arg(i), i);
+    return table;
+}
+
+// Compares the whole table in order, and then looks up every key on its own: the order comes from
+// the stored lists, while a lookup in a long table goes through the index.
+void expectTable(const TOrderedTable<int>& table, const QStringList& keys, const QList<int>& values)
+{
+    EXPECT_EQ(table.Keys(), keys);
+    EXPECT_EQ(table.Values(), values);
+    EXPECT_EQ(table.Count(), static_cast<int>(keys.size()));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(table.Contains(keys[i])) << keys[i].toStdString();
+        EXPECT_EQ(table.Value(keys[i]), values[i]) << keys[i].toStdString();
+    }
+}
+
+TEST(OrderedTable, InsertAndRemoveKeepTheOrderInShortAndLongTables)
+{
+    // Up to sixteen entries are searched in order, more through an index. 17 crosses that limit
+    // downwards with the removal and upwards again with the last insert.
+    for (const int count : {4, 16, 17, 40}) {
+        SCOPED_TRACE(count);
+        TOrderedTable<int> table = filledTable(count);
+        QStringList keys = table.Keys();
+        QList<int> values = table.Values();
+        expectTable(table, keys, values);
+        EXPECT_FALSE(table.Contains(QStringLiteral("missing")));
+        EXPECT_EQ(table.Value(QStringLiteral("missing")), 0);
+
+        // Replacing keeps the entry's place.
+        table.Insert(QStringLiteral("k1"), 101);
+        values[1] = 101;
+        expectTable(table, keys, values);
+
+        // Every entry behind the removed one moves up, which the lookups have to follow.
+        const int middle = count / 2;
+        const QString gone = keys.takeAt(middle);
+        values.removeAt(middle);
+        EXPECT_TRUE(table.Remove(gone));
+        EXPECT_FALSE(table.Contains(gone));
+        EXPECT_FALSE(table.Remove(gone));
+        expectTable(table, keys, values);
+
+        // A removed key has lost its place and comes back at the end.
+        table.Insert(gone, 102);
+        keys.append(gone);
+        values.append(102);
+        expectTable(table, keys, values);
+    }
+}
+
+TEST(OrderedTable, RenameKeepsThePlaceOrChangesNothing)
+{
+    for (const int count : {4, 16, 17, 40}) {
+        SCOPED_TRACE(count);
+        TOrderedTable<int> table = filledTable(count);
+        QStringList keys = table.Keys();
+        QList<int> values = table.Values();
+        // Looks everything up first, so that a long table has its index before the rename.
+        expectTable(table, keys, values);
+        EXPECT_TRUE(table.Rename(QStringLiteral("k1"), QStringLiteral("new")));
+        keys[1] = QStringLiteral("new");
+        EXPECT_FALSE(table.Contains(QStringLiteral("k1")));
+        expectTable(table, keys, values);
+
+        // Refused: the old key is missing, or the new one is taken, be it by the entry itself.
+        EXPECT_FALSE(table.Rename(QStringLiteral("k1"), QStringLiteral("other")));
+        EXPECT_FALSE(table.Contains(QStringLiteral("other")));
+        EXPECT_FALSE(table.Rename(QStringLiteral("new"), QStringLiteral("k2")));
+        EXPECT_FALSE(table.Rename(QStringLiteral("new"), QStringLiteral("new")));
+        expectTable(table, keys, values);
+
+        // The old key is free for an entry of its own.
+        table.Insert(QStringLiteral("k1"), 103);
+        keys.append(QStringLiteral("k1"));
+        values.append(103);
+        expectTable(table, keys, values);
+
+        // Nothing of the old contents is found after clearing.
+        table.Clear();
+        EXPECT_FALSE(table.Contains(QStringLiteral("new")));
+        expectTable(table, QStringList(), QList<int>());
+        table.Insert(QStringLiteral("k2"), 5);
+        expectTable(table, QStringList{"k2"}, QList<int>{5});
+    }
+}
+
 TEST(DeploymentItems, ReadsFallBackToAllWhileSettersMakeThePlatformsOwnRecord)
 {
     IPtr<TDeploymentFile> f(new TDeploymentFile(QStringLiteral("Android\\Debug\\libP.so")));
@@ -27,6 +130,14 @@
     EXPECT_EQ(f->GetRemoteName(QStringLiteral("iOSDevice64")), "x.so");
     EXPECT_EQ(f->GetRemoteName(QStringLiteral("All")), "all.so");
     EXPECT_EQ(f->GetPlatforms(), (QStringList{"Android", "All", "iOSDevice64"}));
+    // Without its own record Android is answered from "All" again, and a record made anew goes
+    // behind the others instead of back to the front.
+    f->RemovePlatform(QStringLiteral("Android"));
+    EXPECT_EQ(f->GetRemoteName(QStringLiteral("Android")), "all.so");
+    EXPECT_EQ(f->GetPlatforms(), (QStringList{"All", "iOSDevice64"}));
+    f->SetRemoteName(QStringLiteral("Android"), QStringLiteral("b.so"));
+    EXPECT_EQ(f->GetRemoteName(QStringLiteral("Android")), "b.so");
+    EXPECT_EQ(f->GetPlatforms(), (QStringList{"All", "iOSDevice64", "Android"}));
 
     // A file without records.
     IPtr<TDeploymentFile> bare(new TDeploymentFile(QStringLiteral("dir\\lib.so")));
@@ -84,7 +195,8 @@
         // the first step that notifies, so b.txt is expected in each later one too.
         EXPECT_EQ(listener->calls, s.notifies ? QStringList{"1:b.txt"} : QStringList{}) << s.what;
     }
-    // The file stays under the key it was added with.
+    // The file has no configuration and platform, so the rename leaves it under the key it was
+    // added with.
     EXPECT_TRUE(p.list->GetFile(QStringLiteral("a.txt")));
     EXPECT_FALSE(p.list->GetFile(QStringLiteral("b.txt")));
 
@@ -130,6 +242,12 @@
     // The new object takes over the key, so the count stays at three and the replaced file is no
     // longer in the list.
     EXPECT_EQ(d->GetFiles().last(), again);
+    // The last entry would be last after an append too. Replacing the first one shows that the
+    // place is really kept.
+    const auto front = d->CreateFile(QStringLiteral("lib.so"));
+    EXPECT_EQ(d->GetFiles().size(), 3);
+    EXPECT_EQ(d->GetFiles().first(), front);
+    EXPECT_EQ(d->GetFiles().last(), again);
 
     // RemoveDeploymentFile is slot 21, with the joined key.
     const IPtr<IProjectDeployment170> old = Supports<IProjectDeployment170>(d);
@@ -140,10 +258,11 @@
     old->RemoveFile(QStringLiteral("DebugAndroidlib.so"));
     EXPECT_FALSE(d->GetFile(QStringLiteral("Debug"), QStringLiteral("Android"), QStringLiteral("lib.so")));
     old->RemoveFile(QStringLiteral("DebugAndroidlib.so")); // nothing there: nothing told
-    // Three adds and the replacement make four times "0:lib.so"; replacing a file is told as an
-    // add, with no removal before it. The first RemoveFile gives "2:lib.so", the second finds
+    // Three adds and the two replacements make five times "0:lib.so"; replacing a file is told as
+    // an add, with no removal before it. The first RemoveFile gives "2:lib.so", the second finds
     // nothing and stays silent.
-    EXPECT_EQ(listener->calls, (QStringList{"0:lib.so", "0:lib.so", "0:lib.so", "0:lib.so", "2:lib.so"}));
+    EXPECT_EQ(listener->calls,
+              (QStringList{"0:lib.so", "0:lib.so", "0:lib.so", "0:lib.so", "0:lib.so", "2:lib.so"}));
 }
 
 TEST(DeploymentList, AnswersEveryVersionIdWithOneObject)
@@ -175,6 +294,54 @@
     }
     // Files and classes share the item interface, but a file must not pass for a class.
     EXPECT_FALSE(Supports<IProjectDeploymentClass>(f));
+}
+
+TEST(DeploymentList, ARenameMovesOnlyTheThirdKeyForm)
+{
+    TDeployProject p;
+    const auto third = p.list->CreateFile("Debug", "Android", "a.so");
+    const auto prefixed = p.list->CreateFile("pre", "b.so");
+    const auto plain = p.list->CreateFile("c.so");
+    third->SetLocalName("a2.so");
+    prefixed->SetLocalName("b2.so");
+    plain->SetLocalName("c2.so");
+
+    // The key of configuration, platform and name follows the name.
+    EXPECT_EQ(p.list->GetFile("Debug", "Android", "a2.so"), third);
+    EXPECT_FALSE(p.list->GetFile("Debug", "Android", "a.so"));
+    // The other two forms keep the key they were added with.
+    EXPECT_EQ(p.list->GetFile("pre", "b.so"), prefixed);
+    EXPECT_FALSE(p.list->GetFile("pre", "b2.so"));
+    EXPECT_EQ(p.list->GetFile("c.so"), plain);
+    EXPECT_FALSE(p.list->GetFile("c2.so"));
+    // Moved or not, each file keeps its place.
+    EXPECT_EQ(localNames(p.list->GetFiles()), (QStringList{"a2.so", "b2.so", "c2.so"}));
+
+    // A name whose key is taken does not push the other file out: the renamed one stays under its
+    // present key, and both can still be reached.
+    const auto holder = p.list->CreateFile("Debug", "Android", "taken.so");
+    third->SetLocalName("taken.so");
+    EXPECT_EQ(third->GetLocalName(), "taken.so");
+    EXPECT_EQ(p.list->GetFile("Debug", "Android", "taken.so"), holder);
+    EXPECT_EQ(p.list->GetFile("Debug", "Android", "a2.so"), third);
+    EXPECT_EQ(p.list->GetFiles().size(), 4);
+}
+
+TEST(DeploymentList, ARenamedFileIsRemovedUnderTheNameItHas)
+{
+    TDeployProject p;
+    IPtr<TRecordingListener> listener(new TRecordingListener);
+    const auto f = p.list->CreateFile("Debug", "Android", "x.so");
+    f->SetDeploymentClass("DebugSymbols");
+    f->SetLocalName("y.so");
+    p.list->AddDeploymentNotifier(IPtr<IProjectDeploymentNotifier>(listener.get()));
+    // Nothing is left under the old name.
+    p.list->RemoveFile("Debug", "Android", "x.so");
+    EXPECT_TRUE(listener->calls.isEmpty());
+    // Removing by class joins the key from the present name, which the rename has moved it to.
+    p.list->RemoveFilesOfClass("DebugSymbols");
+    EXPECT_EQ(listener->calls, QStringList{"2:y.so"});
+    EXPECT_TRUE(p.list->GetFiles().isEmpty());
 }
 
 TEST(DeploymentList, ListenersKeepTheirSlots)
@@ -245,6 +412,45 @@
     }
 }
 
+TEST(DeploymentList, FindersFollowRenamesClassChangesAndRemovals)
+{
+    TDeployProject p;
+    auto add = [&](const char* local, const char* cls) {
+        const auto f = p.list->CreateFile("Debug", "Android", local);
+        f->SetDeploymentClass(cls);
+        return f;
+    };
+    auto byName = [&](const char* local) { return localNames(p.list->FindFiles(local, "", "", "")); };
+    auto byClass = [&](const char* id) { return localNames(p.list->GetFilesOfClass(id)); };
+    const auto a = add("a.so", "File");
+    add("b.so", "File");
+    const auto c = add("c.so", "File");
+
+    a->SetLocalName("z.so");
+    EXPECT_TRUE(byName("a.so").isEmpty());
+    EXPECT_EQ(byName("Z.SO"), QStringList{"z.so"});
+    EXPECT_EQ(byClass("File"), (QStringList{"z.so", "b.so", "c.so"}));
+
+    // c changes its class before a does, yet the answer comes in the order of the list.
+    c->SetDeploymentClass("ProjectOutput");
+    a->SetDeploymentClass("ProjectOutput");
+    EXPECT_EQ(byClass("File"), QStringList{"b.so"});
+    EXPECT_EQ(byClass("projectoutput"), (QStringList{"z.so", "c.so"}));
+
+    // c is still alive here, but it has left the list.
+    p.list->RemoveFile("Debug", "Android", "c.so");
+    EXPECT_TRUE(byName("c.so").isEmpty());
+    EXPECT_EQ(byClass("ProjectOutput"), QStringList{"z.so"});
+
+    // Only the new object answers for a replaced file, with its own class.
+    const auto again = add("b.so", "ProjectOutput");
+    EXPECT_TRUE(byClass("File").isEmpty());
+    EXPECT_EQ(byClass("ProjectOutput"), (QStringList{"z.so", "b.so"}));
+    const TDeploymentFiles found = p.list->FindFiles("b.so", "", "", "");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first(), again);
+}
+
 TEST(DeploymentList, RemoveFilesOfClassRemovesOnlyFilesUnderTheThirdKeyForm)
 {
     TDeployProject p;
@@ -270,6 +476,8 @@
     // The class id is matched without regard to case; "debugsymbols" finds "DebugSymbols".
     p.list->RemoveFilesOfClass(QStringLiteral("debugsymbols"));
     EXPECT_EQ(listener->calls, QStringList{"2:x.so"});
+    // The first file went, and the others close up in the order they had.
+    EXPECT_EQ(localNames(p.list->GetFiles()), (QStringList{"y.so", "w.so", "z.so"}));
     EXPECT_TRUE(p.list->GetFile(QStringLiteral("y.so")));
     EXPECT_TRUE(p.list->GetFile(QStringLiteral("pre"), QStringLiteral("w.so")));
     // Finding by class does not depend on the key form, so y.so and w.so are still listed here
@@ -317,6 +525,52 @@
     // its Linux64 record here.
     p.list->RemovePlatform(QStringLiteral("Linux64"));
     EXPECT_EQ(service->GetPlatforms(), QStringList{"Android"});
+}
+
+TEST(DeploymentList, ALongListKeepsItsOrderAndFindsEveryFile)
+{
+    TDeployProject p;
+    // Enough files for lookups by key to go through the table's index at every stage.
+    QStringList names;
+    for (int i = 0; i < 40; ++i) {
+        names.append(QStringLiteral("f%1.so").arg(i));
+        p.list->CreateFile("Debug", "Android", names.last())->SetDeploymentClass(i % 2 ? "Odd" : "Even");
+    }
+    auto check = [&](const char* stage) {
+        EXPECT_EQ(localNames(p.list->GetFiles()), names) << stage;
+        for (const QString& n : names) {
+            const auto f = p.list->GetFile("Debug", "Android", n);
+            ASSERT_TRUE(f) << stage << ": " << n.toStdString();
+            EXPECT_EQ(f->GetLocalName(), n) << stage;
+        }
+    };
+    check("added");
+
+    p.list->RemoveFile("Debug", "Android", names.takeAt(20));
+    p.list->RemoveFile("Debug", "Android", names.takeAt(0));
+    EXPECT_FALSE(p.list->GetFile("Debug", "Android", "f20.so"));
+    EXPECT_FALSE(p.list->GetFile("Debug", "Android", "f0.so"));
+    check("removed");
+
+    // With f0 and f20 gone, the entry at 30 is f32.
+    const auto renamed = p.list->GetFile("Debug", "Android", "f32.so");
+    ASSERT_TRUE(renamed);
+    renamed->SetLocalName("renamed.so");
+    names[30] = QStringLiteral("renamed.so");
+    check("renamed");
+
+    p.list->CreateFile("Debug", "Android", "f6.so"); // replaced in its place
+    p.list->CreateFile("Debug", "Android", "f20.so"); // new again, so at the end
+    names.append(QStringLiteral("f20.so"));
+    check("replaced and added");
+
+    QStringList kept;
+    for (const auto& f : p.list->GetFiles())
+        if (f->GetDeploymentClass() != "Odd") kept.append(f->GetLocalName());
+    EXPECT_EQ(kept.size(), 19);
+    p.list->RemoveFilesOfClass("Odd");
+    names = kept;
+    check("class removed");
 }
 
 TEST(DeploymentList, DeploymentPlatformsAreExactNames)
@@ -393,6 +647,23 @@
     // Ordered by id, not as added, which was b_icons, A_lib, c_all.
     EXPECT_EQ(sorted, (QStringList{"A_lib", "b_icons", "c_all"}));
 
+    auto ids = [](const TDeploymentClasses& classes) {
+        QStringList result;
+        for (const auto& c : classes) result.append(c->GetClassId());
+        return result;
+    };
+    // The plain listing has the order of adding, which a replacement keeps. The new b_icons no
+    // longer takes ".png".
+    EXPECT_EQ(ids(p.list->GetClasses()), (QStringList{"b_icons", "A_lib", "c_all"}));
+    addClass("b_icons", "OSX64", ".icns");
+    EXPECT_EQ(ids(p.list->GetClasses()), (QStringList{"b_icons", "A_lib", "c_all"}));
+    EXPECT_EQ(ids(p.list->FindClassesForFile(QStringLiteral("x.png"), QStringLiteral("OSX64"))), QStringList{"c_all"});
+    // Removed and added again, it goes to the end; the sorted listing does not depend on that.
+    p.list->RemoveClass(QStringLiteral("b_icons"));
+    addClass("b_icons", "OSX64", ".icns");
+    EXPECT_EQ(ids(p.list->GetClasses()), (QStringList{"A_lib", "c_all", "b_icons"}));
+    EXPECT_EQ(ids(p.list->GetSortedClasses()), (QStringList{"A_lib", "b_icons", "c_all"}));
+
     p.list->SetProjectRoot(QStringLiteral("OSX64"), QStringLiteral("$(PROJECTNAME).app"));
     // The root is read back with the project's name filled in and a backslash at the end, ready
     // for a path to be appended.
